If the sound card is unplugged or the sound server restarts while the audio device is open, SdlSound goes on playing into the dead device, and ticks that follow closely stay silent. One failed opening also ties the rest of the session to SDL's silent driver, even after a device comes back.

A sound played after such a loss should go to a newly opened device, and each opening should look for real output again before settling for silence. SDL_AUDIODRIVER must still win. state() should report a lost device as Closed, and going quiet should close it at once.

Today openDevice() answers one question, whether device_ is nonzero, and returns true if it is. That treats an SDL device id as proof of a working device, but the two can come apart. When a USB card is pulled out or the sound server exits, SDL marks the open device as SDL_AUDIO_STOPPED, and the id stays valid for calls. Locking and unpausing it still succeed, so nothing in the play path notices that no sound comes out.

The idle timer hides this only in part. A quiet spell, 1500 ms by default, closes the device, and the next play opens a new one. The countdown ticks are a second apart, however, and the class is designed so that a countdown keeps one device. A server restart during a countdown therefore leaves the remaining ticks silent.

The second half of the problem is the fallback. When the first open() fails, the code sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and tries again. SDL keeps that hint after the subsystem is shut down. The later setHint call with "pipewire,pulseaudio" has normal priority, so SDL refuses it while the override stands. With a sound card present, the code does not set the driver hint at all. Either way, one bad moment sends later openings to the silent driver as well.

The two halves belong together. If I only reopened lost devices, a play that arrives while the server is still restarting would fail to open, fall back to "dummy" and stay there. Detecting the loss would then make things worse in exactly that case, because the temporary silence would become permanent.

For detection I use getAudioDeviceStatus, which is already loaded and already called in state(). A small deviceLost() helper in the anonymous namespace takes the SdlApi and the device id, so the class declaration stays as it is. In openDevice(), a live device still returns true at once. A lost one goes through close(), which also shuts down the audio subsystem, so the code below it initialises SDL's audio again instead of asking a driver whose connection is gone.

For the driver choice, I set the hint at override priority on every opening, because only an equal priority can replace the leftover "dummy". Override also beats the environment, so the user's SDL_AUDIODRIVER would lose unless I read it myself. wantedDriver() therefore returns that variable when it is set, then "pipewire,pulseaudio" when there is no card, and otherwise null, which leaves the choice to SDL. SDL_ResetHint would be another route, but it exists only in newer SDL2 releases, and loadSdl() would have to cope with its absence.

Take a tick played through a sound server that restarts before the next tick, one second later. At present device_ is still nonzero, openDevice() returns true, and the second tick goes to the stopped device. With the change, the status is SDL_AUDIO_STOPPED, close() resets device_ to 0, and the second tick gets a fresh device. Now take a machine with no card whose sound server starts only after the first sound. At present the first opening leaves "dummy" in force, and the next opening uses it again. With the change, the next opening asks for "pipewire,pulseaudio" first and finds the server.

Two smaller places follow from the same idea. state() maps everything that is not SDL_AUDIO_PLAYING to Paused, so a lost device looks like one waiting for its next sound. I report it as Closed, since the next play opens another. goQuiet() would pause a lost device and hold it for the idle period to no purpose, so it closes the device right away instead. Its callers must not use device_ afterwards, and as far as I know calling it is the last thing each of them does.

There is a cost. A machine with no working output now repeats the failed probe at each opening, where before only the first opening paid for it. Openings happen only after the device has been closed, so the probe does not run for every tick. A silent device that opened successfully is not lost either, so it stays until the next quiet spell closes it. A loop that is already running when its device dies is not restarted. The following play recovers, and I prefer that to a timer that watches the device.

A test cannot easily unplug a card, but it can pin down what must not move. With SDL_AUDIODRIVER set to "dummy", a clip played once should still go to Paused and then Closed, and a second play after that should open again. That covers both the live-device path and the repeated hint. Recovery from a real loss needs a check by hand: restart the sound server during a countdown and listen for the next tick.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
@@ -121,6 +122,21 @@
     return api ? &*api : nullptr;
 }
 
+// Whether SDL has given up on an open device: its card was unplugged, or the sound server
+// behind it went away. Such a device still takes calls, but nothing more is heard from it.
+bool deviceLost(const SdlApi& sdl, SDL_AudioDeviceID device) {
+    return sdl.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The driver to ask SDL for; null leaves the choice to SDL. The user's SDL_AUDIODRIVER wins.
+// Without a sound card ALSA finds nothing and says so, line after line, on standard error:
+// only the sound servers are asked then.
+const char* wantedDriver(bool soundCard) {
+    if (const char* chosen = std::getenv(SDL_HINT_AUDIODRIVER))
+        return chosen;
+    return soundCard ? nullptr : "pipewire,pulseaudio";
+}
+
 } // namespace
 
 SdlSound::SdlSound(int idleCloseMs) {
@@ -146,8 +162,13 @@
 }
 
 bool SdlSound::openDevice() {
-    if (device_ != 0)
-        return true;
+    if (device_ != 0) {
+        if (!deviceLost(*sdl_, device_))
+            return true;
+        // A lost device does not recover: let it go, and SDL's audio with it, so that the
+        // drivers are looked for afresh below.
+        close();
+    }
     if (!sdl_)
         sdl_ = loadSdl();
     if (!sdl_)
@@ -156,10 +177,10 @@
     // Ctrl+C and the like end the program as usual, not through SDL.
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "quorvel");
-    // Without a sound card ALSA finds nothing and says so, line after line, on standard
-    // error: only the sound servers are asked then. SDL_AUDIODRIVER still wins.
-    if (!hasSoundCard())
-        sdl.setHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
+    // Set at every opening, and as an override, to replace the silent driver that an earlier
+    // opening may have left here: a device that has come back is heard again.
+    sdl.setHintWithPriority(SDL_HINT_AUDIODRIVER, wantedDriver(hasSoundCard()),
+                            SDL_HINT_OVERRIDE);
     SDL_AudioSpec wanted{};
     wanted.freq = SOUND_RATE;
     wanted.format = AUDIO_U8;
@@ -176,7 +197,8 @@
     };
     if (!open()) {
         // No usable device or sound server: play into SDL's silent driver instead, so the
-        // game-over sound still takes its time.
+        // game-over sound still takes its time. This holds until the device is closed; the
+        // next opening tries for real sound first.
         sdl.quitSubSystem(SDL_INIT_AUDIO);
         sdl.setHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (!open()) {
@@ -201,8 +223,16 @@
 SdlSound::State SdlSound::state() const {
     if (device_ == 0)
         return State::Closed;
-    return sdl_->getAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING ? State::Playing
-                                                                    : State::Paused;
+    switch (sdl_->getAudioDeviceStatus(device_)) {
+    case SDL_AUDIO_PLAYING:
+        return State::Playing;
+    case SDL_AUDIO_PAUSED:
+        return State::Paused;
+    case SDL_AUDIO_STOPPED:
+        break;
+    }
+    // Lost: as good as closed, since the next play opens another.
+    return State::Closed;
 }
 
 void SdlSound::callback(void* self, Uint8* stream, int length) {
@@ -224,6 +254,11 @@
 }
 
 void SdlSound::goQuiet() {
+    // A lost device is of no use to the next sound: do not hold it for the quiet spell.
+    if (deviceLost(*sdl_, device_)) {
+        close();
+        return;
+    }
     // A paused device still runs SDL's thread; only closing it makes the program quiet.
     sdl_->pauseAudioDevice(device_, 1);
     settleTimer_.stop();
